The controller tests claim that a faulty part is left out while the rest stays usable, but for a faulty controller they only check that one exists and that the right error was logged. A parser that reports a bad transition and keeps it anyway would pass. Please have the tests look at what is left: the state, default, clip and transitions after a single fault, sound parts sitting next to broken ones, and a faulty file loaded from disk and played. Also cover text that has a sound parameter but no states. The parser itself should not change.

The loop over faulty inputs in AnimatorControllerTest.cpp makes three checks per case: Parse returns something, exactly one error is logged, and that error contains the expected message. These checks cover the report, but none of them reads the controller that comes back. The file comment promises more, namely that a faulty part is left out while the rest stays usable, and that second half is currently taken on trust.

The gap matters because the parser can go wrong there without any visible sign. Take a text with the single state A and a transition from A to a missing state C. If the parser logged the error and still stored the transition, perhaps with an invalid target index, the present lines would pass: the controller is not null, the error count is 1 and the message matches. With the new lines, transitions().empty() is false for that controller and the case fails with its JSON printed.

The inputs in that loop should all leave the same thing behind: state A alone, at index 0, as the default state, without a clip and without transitions. That lets me put the expectations in the loop body once instead of adding a column of expected values to every case. If a later case needs a different remainder, it belongs in a test of its own. I skip these checks when Parse returned null, because the existing EXPECT_TRUE has already reported that and dereferencing the pointer would end the whole run.

For the speed I only require that it is not negative. AnimatorState defaults to a speed of 1, and a refused value probably falls back to that, but the exact fallback would have to be confirmed in the parser. The important point is that a refused negative number does not reach the state, and EXPECT_GE states exactly that.

Single faults in a tiny controller cannot show whether sound neighbours survive, so I want one controller that mixes both. It has the parameters Open, a float named Speed, and Shut; state A names a missing clip while state B uses clip c; and one of its four transitions goes to a missing state. That makes three faults, so the test expects three error lines. The clip c has a duration of 1 and an event at 0.5, which lies well inside it.

The values to pin down are mostly indices, because that is where leaving something out can do harm. Once Speed is dropped, triggers() should be Open and Shut, so Shut has index 1 and not 2. The any-state transition on Shut must therefore carry trigger 1. If the parser resolved triggers by their position in the JSON list, the animator would look up the wrong trigger or run past the end of the list, and no error line would show it.

The order of the transitions is documented in AnimatorController.h: any-state transitions first, then the others, each in file order. In my input the any-state transition is written third, after one sound and one broken transition. The expected result is any to A, then A to B, then the exit-time transition from B to A with trigger -1. This shows that removing the entry to C neither disturbs the sorting nor takes a neighbour with it. I use ASSERT for the sizes, since the lines after them index into the vectors.

State A in that controller keeps its place although its clip is missing, so ClipOf(0) should be null, while ClipOf(1) should point at the only element of clips(). Comparing the address with clips()[0] is enough here and avoids depending on any member of AnimationClip. The default state is B at index 1, which also shows that a sound defaultState is honoured when other parts of the file are faulty.

There is a limit to what counts as usable. The header says that Parse gives null when there is no state, and the list of unusable texts already has an empty state list. I add a text with only a sound parameter, Open, and no states key at all. It must be refused with an error naming the controller, so a sound part alone does not save the file. The comment above the list has to mention this case too.

The remaining question is whether such a controller really plays. I considered stopping at the parsed data, but a file goes through Resources and AssetRef before an Animator uses it, and a loader that rejected any file with a logged error would break the promise at that point. So a second resource test writes a file with an unknown default state and a transition to a missing state, placed before the sound one on the same trigger. Two errors are expected while the file loads. The animator should start in Shut, the first state, and after SetTrigger and one frame it should be in Open. The error count is read before the frame runs, so it covers loading only.

Beyond the checks, the file comment needs a small correction, because the last two tests now cover a good file and a faulty one. The new code uses std::vector directly, so I include it together with <string>, which the tests use as well. No existing check is weakened, and the fixture, the parser and the JSON format stay as they are.

@@ -2,10 +2,13 @@
  * Feeds controller JSON to the parser and loads one controller by name from a content folder. Two
  * kinds of bad input are told apart: a faulty part costs one error line and is left out while the
  * rest stays usable, but text that cannot be parsed or has no states gives no controller. The last
- * test takes a good file the whole way, from disk through an asset reference into an animator that
- * changes state on a trigger.
+ * two tests take a good file and a faulty one the whole way, from disk through an asset reference
+ * into an animator that changes state on a trigger.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "AnimatorFixture.h"
 #include "Platform/Animation/AnimatorController.h"
@@ -55,7 +58,45 @@
     EXPECT_TRUE(controller) << c.json;
     EXPECT_EQ(log.Count(LogLevel::Error), 1) << c.json << "\n" << log.Dump();
     EXPECT_TRUE(log.Contains(std::string("Animator controller \"Animators/Case\": ") + c.message)) << log.Dump();
+    if (!controller) continue;  // reported above
+    // Whatever the fault, the same is left: state A alone, without a clip or a transition.
+    EXPECT_EQ(controller->states().size(), 1u) << c.json;
+    EXPECT_EQ(controller->FindState("A"), 0) << c.json;
+    EXPECT_EQ(controller->defaultState(), 0) << c.json;
+    EXPECT_EQ(controller->ClipOf(0), nullptr) << c.json;
+    EXPECT_TRUE(controller->transitions().empty()) << c.json;
+    for (const AnimatorState& state : controller->states()) EXPECT_GE(state.speed, 0.0f) << c.json;
   }
+}
+
+TEST(AnimatorControllerParse, SoundPartsBesideBrokenOnesAreKept) {
+  // Three faults: the parameter Speed, the clip of state A and the transition to C.
+  LogCapture log;
+  auto controller = AnimatorController::Parse(
+      R"({"parameters": ["Open", {"name": "Speed", "type": "float"}, "Shut"], "defaultState": "B",
+          "clips": {"c": {"duration": 1, "events": [{"time": 0.5, "function": "F"}]}},
+          "states": [{"name": "A", "clip": "missing"}, {"name": "B", "clip": "c"}],
+          "transitions": [{"from": "A", "to": "B", "trigger": "Open"}, {"from": "A", "to": "C", "trigger": "Open"},
+            {"from": "any", "to": "A", "trigger": "Shut"}, {"from": "B", "to": "A", "exitTime": true}]})",
+      "Animators/Mixed");
+  ASSERT_TRUE(controller) << log.Dump();
+  EXPECT_EQ(log.Count(LogLevel::Error), 3) << log.Dump();
+  EXPECT_EQ(controller->triggers(), (std::vector<std::string>{"Open", "Shut"}));
+  EXPECT_EQ(controller->defaultState(), 1);
+  ASSERT_EQ(controller->clips().size(), 1u);
+  EXPECT_EQ(controller->ClipOf(0), nullptr);
+  EXPECT_EQ(controller->ClipOf(1), &controller->clips()[0]);
+  // The any-state transition comes first although the file has it third. Its trigger is an index
+  // into the triggers that were kept, so Shut is 1.
+  const auto& transitions = controller->transitions();
+  ASSERT_EQ(transitions.size(), 3u);
+  EXPECT_EQ(transitions[0].from, AnimatorTransition::kAnyState);
+  EXPECT_EQ(transitions[0].trigger, 1);
+  EXPECT_EQ(transitions[1].to, 1);
+  EXPECT_EQ(transitions[1].trigger, 0);
+  EXPECT_EQ(transitions[2].from, 1);
+  EXPECT_EQ(transitions[2].trigger, -1);
+  EXPECT_TRUE(transitions[2].exitTime);
 }
 
 TEST(AnimatorControllerParse, UnusableTextGivesNoController) {
@@ -66,7 +107,9 @@
   // valid controller, so the NUL alone is the reason to refuse it.
   const std::string nul = std::string(R"({"states": [{"name": "A"}]})") + '\0';
   // An empty state list is sound JSON but is refused too, as is a top level that is not an object.
+  // A sound parameter does not make up for missing states.
   for (const std::string& json : {std::string("{\"states\": ["), std::string("[]"), std::string("{\"states\": []}"),
+                                  std::string(R"({"parameters": ["Open"]})"),
                                   std::string(R"({"states": [{"name": "A", "speed": 1e400}]})"), nul, deep}) {
     LogCapture log;
     // The output is cut short because the deep case alone is 200,000 characters long.
@@ -96,4 +139,24 @@
   EXPECT_TRUE(animator->IsInState("Open"));
 }
 
+TEST_F(AnimatorControllerResource, FaultyFileStillPlaysItsSoundParts) {
+  TestSupport::ContentDir content("animators");
+  // The broken transition stands before the sound one and waits for the same trigger.
+  content.WriteResource(
+      "Animators/Hatch.animator.json",
+      R"({"parameters": ["Open"], "defaultState": "Ajar", "states": [{"name": "Shut"}, {"name": "Open"}],
+            "transitions": [{"from": "Shut", "trigger": "Open", "to": "Gone"},
+                            {"from": "Shut", "trigger": "Open", "to": "Open"}]})");
+  Resources::Get().SetContentRoot(content.Root());
+  auto* animator = GameObject::Create("Hatch")->AddComponent<Animator>();
+  LogCapture log;
+  animator->SetController(AssetRef<AnimatorController>("Animators/Hatch"));
+  EXPECT_EQ(log.Count(LogLevel::Error), 2) << log.Dump();
+  // Without a usable default the first state is entered.
+  EXPECT_TRUE(animator->IsInState("Shut"));
+  animator->SetTrigger("Open");
+  engine.Step(kFrame);
+  EXPECT_TRUE(animator->IsInState("Open"));
+}
+
 }  // namespace
